When a board passes the solver's input checks but cannot be won, Solve keeps searching after it already has the answer. An attempt that runs out of states to look at has proved there is no solution, yet the remaining attempts still go through the same states again. Solve should give up as soon as one attempt has proved the board unwinnable. It should still report such a board as unsolved and without an error, and the reported `expanded` count drops accordingly. An attempt that was merely stopped by its node budget must still be followed by the next one.

Search can stop for three reasons: it takes the goal from the open list, it reaches its node budget, or the open list runs empty. SearchOutcome records only whether the first of these happened, in `solved`. The other two both come back as false, although they mean very different things. Reaching the budget leaves the question open, whereas an empty open list means that the search has run out of states and none of them was the goal.

Solve cannot tell these cases apart, so it treats both as a reason to continue with the next attempt. The attempts use weights 1, 3 and 12, and the weight changes only the order in which states are taken up. If weight 1 has run out of states, weights 3 and 12 cannot find a goal either. With all three budgets switched on and large enough, an unwinnable board is therefore explored completely three times. The robot and the generator both call Solve with default options, so they pay for this whenever they meet such a board.

I want Search to report how it ended, so I replace the `solved` flag with a small enum, SearchEnd, that has the values Solved, Exhausted and OutOfBudget. A second bool next to `solved` would also work, but it would allow a combination that makes no sense, namely solved and exhausted at once. Exhausted is the initial value of `end`, because it describes the case in which the loop ends by itself. The two places that leave the loop early each set their own value before the break.

Testing `open.empty()` after the loop looks like a shorter way, but it gives a wrong answer in one case. The budget is checked after a state has been taken up and before its moves are tried. If that state was the last open entry, the list is empty at the break although the state was never expanded. Setting OutOfBudget at the break itself avoids this, and I extend the comment there so that nobody later simplifies it into the wrong test.

Take a board of capacity 2 with two tubes, holding colours 0, 1 and 1, 0 from the bottom. Both tubes are full, so no move is legal. At present each attempt takes up the starting state, finds nothing to add and ends, so with default options `expanded` adds up to 3. With the new check the first attempt ends as Exhausted and Solve returns with `expanded` at 1. In both cases `solved` is false, `error` is empty and `stored` is 0, since `stored` is set only after the goal has been reached.

Now add an empty third tube, which makes the board winnable in three moves, and set `optimalNodeBudget` to 1 while leaving the fallback budget at its default. The store already holds one state when the start is taken up, so the first attempt stops there with an empty open list. It reports OutOfBudget, and Solve continues with weight 3, which finds a solution just as it does today. Under the `open.empty()` test this board would wrongly be declared unwinnable.

In Solve, the new return comes after `expanded` has been added up, so the work of the attempt that gave the proof is still counted. A path that reaches the goal but fails its replay still leads to the next attempt, because that outcome is Solved and not Exhausted. The proof also relies on Search skipping only those moves that lead to states it already knows. That is probably the case, as the search for a shortest solution needs it too, but I will check it against the move loop.

A test should solve an unwinnable board once with default options and once with `fallbackNodeBudget` at 0, and expect the same `expanded` from both, with `solved` false and no error. A second test should use the three-tube board with an optimal budget of 1 and expect a winning list that is not marked optimal. The description at the top of the file also needs to say that an attempt can end the work by proving that no path exists.

@@ -1,10 +1,10 @@
 /*
  * Looks for a winning list of moves by best-first search. Solve checks that the board fits the
  * packed form, then runs Search with growing weights on the bound until one attempt gives a usable
- * path. Search works on canonical states, whose tubes are sorted, so boards that differ just in
- * tube order count as one; StateStore keeps each such state with its parent and depth. Sorting
- * loses the real tube numbers, so PathToMoves replays the path on the actual board to recover
- * them.
+ * path or proves that there is none. Search works on canonical states, whose tubes are sorted, so
+ * boards that differ just in tube order count as one; StateStore keeps each such state with its
+ * parent and depth. Sorting loses the real tube numbers, so PathToMoves replays the path on the
+ * actual board to recover them.
  */
 #include "games/sortball/rules/SortBall_Solver.h"
 
@@ -188,8 +188,16 @@
     }
 };
 
+// Why a search stopped. Only Exhausted settles that a board cannot be won.
+enum class SearchEnd {
+    Solved,       // the goal was taken from the open list
+    Exhausted,    // the open list ran empty: no state within reach of the start is a goal
+    OutOfBudget,  // at least one state was left unexpanded, so a goal may still lie beyond it
+};
+
 struct SearchOutcome {
-    bool solved = false;
+    // Holds when the loop of Search ends by itself; each early way out sets its own value.
+    SearchEnd end = SearchEnd::Exhausted;
     std::vector<PackedState> path;  // canonical states from the start to the goal
     // States taken up for expansion, including one at which the budget ends the search.
     long expanded = 0;
@@ -219,7 +227,7 @@
         // A bound of 0 means the level is won: no tube mixes colours, and no colour uses more
         // tubes than its balls exactly fill, so each of those is full.
         if (here == 0) {
-            out.solved = true;
+            out.end = SearchEnd::Solved;
             for (uint32_t n = entry.node;; n = store.Parent(n)) {
                 PackedState s{};
                 std::copy(store.Key(n), store.Key(n) + p.tubes, s.begin());
@@ -231,8 +239,12 @@
         }
         ++out.expanded;
         // Checked once per state, before its moves are tried, so the store can pass the budget by
-        // the successors of one state.
-        if (static_cast<long>(store.Size()) >= nodeBudget) break;
+        // the successors of one state. The state in hand stays unexpanded, so this is no proof
+        // that the board cannot be won, even if the open list happens to be empty by now.
+        if (static_cast<long>(store.Size()) >= nodeBudget) {
+            out.end = SearchEnd::OutOfBudget;
+            break;
+        }
 
         std::array<TubeFacts, kSolverMaxTubes> facts;
         for (int i = 0; i < p.tubes; ++i) facts[i] = PackedFacts(state[i], p.capacity);
@@ -371,7 +383,9 @@
         long budget;
     };
     // Weight 1 looks for a shortest solution. Weights 3 and 12 follow the bound more greedily,
-    // giving up that promise to find some solution within their budget.
+    // giving up that promise to find some solution within their budget. They are reached only while
+    // no earlier attempt has settled the board, be it with a solution or with the proof that none
+    // exists.
     const Attempt attempts[] = {
         {1, options.optimalNodeBudget}, {3, options.fallbackNodeBudget}, {12, options.fallbackNodeBudget}};
     for (const Attempt& attempt : attempts) {
@@ -381,7 +395,11 @@
         // Adds up the work of all attempts made, whereas stored is taken from an attempt that
         // reached the goal.
         result.expanded += outcome.expanded;
-        if (!outcome.solved) continue;
+        // The weight changes the order in which states are taken up, not which states can be
+        // reached, so once one attempt has run out of them the others cannot find a goal either.
+        // Like a colour that cannot fill its tubes, this leaves solved false without an error.
+        if (outcome.end == SearchEnd::Exhausted) return result;
+        if (outcome.end != SearchEnd::Solved) continue;
         result.stored = outcome.stored;
         // A replay that failed in an earlier attempt may have left part of its moves here.
         result.moves.clear();
